The canvas benchmarks always run on the fastest instruction-set path the processor has, and their output does not say which path that was. The slower paths therefore cannot be timed on a newer machine, and saved results are hard to compare. Let the user pick the path with `--canvas_path=NAME`, refuse a name that cannot be used, and show the active path in the benchmark context.

The program ends in BENCHMARK_MAIN(), so its whole command line belongs to the benchmark library and nothing in it touches the canvas path. canvas.hpp says that every canvas starts on the fastest path the processor has, and that each path draws the same pixels. On an AVX-512 machine, every number therefore describes the kAvx512 code, and a slowdown in the kAvx2 or kBaseline code goes unseen. The output does not name the path either, so two saved runs from different machines can differ for a reason that neither file records.

The header already offers what is needed: UseCanvasPath is documented as being for tests and benchmarks, and CanvasPathAvailable, ActiveCanvasPath and CanvasPathName go with it. I could register each benchmark once per path, but that would triple the list and change the benchmark names that saved comparisons rely on. A choice for the whole process keeps the names and suits the fact that UseCanvasPath moves every canvas at once. It also meets the rule that no other thread may be drawing, because the switch happens before any benchmark runs.

BENCHMARK_MAIN() has to give way to a written-out main. It takes the path argument out first, because the library rejects flags it does not know. It then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the argument check and the run, it adds a canvas_path entry to the context, using ActiveCanvasPath rather than the requested name. The entry is then correct when no path was requested as well. This is the one difference that a plain run shows, and a script that reads the context will find one more key there.

Take `--canvas_path=` followed by the text that CanvasPathName gives for kBaseline. Today the library receives that argument, reports it as unrecognised, and the program returns 1 without timing anything. With the change, the argument is consumed, the canvases move to the baseline path, and the benchmarks run with that name in the context. With `--canvas_path=nosuch`, no name matches, so the program prints the argument and the names this processor can use to stderr, then returns 1. A known path that the processor lacks ends the same way, because UseCanvasPath returns false. Falling back silently would label a run with a path the user did not ask for.

Other arguments keep their order, so benchmark filters can stand before or after the path. If the path is given twice, the later one wins. `--canvas_path` without the equals sign is left for the library, which still rejects it. A check should pin down the context entry with and without the argument, the exit status of 1 for an unknown name, and a filter combined with a path. The names come from CanvasPathName and are not spelled out again here, so they cannot drift from the canvas code.

@@ -1,7 +1,10 @@
 // canvas_bench.cpp -- the canvas primitives a frame draws by the hundred, on a 300 x 400 field.
+// --canvas_path=NAME times them on that instruction-set path instead of the fastest one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/canvas.hpp"
 #include "platform/font.hpp"
@@ -138,7 +141,43 @@
 }
 BENCHMARK(BM_Clear300x400);
 
+constexpr CanvasPath kCanvasPaths[] = {CanvasPath::kBaseline, CanvasPath::kAvx2,
+                                       CanvasPath::kAvx512};
+
+// Takes every --canvas_path=NAME out of the arguments and moves the canvases to that path.
+// False, after a message with the names that would do, when the path cannot be used.
+bool TakeCanvasPathFlags(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--canvas_path=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool used = false;
+        for (const CanvasPath p : kCanvasPaths)
+            used = used || (arg.substr(kFlag.size()) == CanvasPathName(p) && UseCanvasPath(p));
+        if (used) continue;
+        std::fprintf(stderr, "%s: no such canvas path on this processor; it has:", argv[i]);
+        for (const CanvasPath p : kCanvasPaths)
+            if (CanvasPathAvailable(p)) std::fprintf(stderr, " %s", CanvasPathName(p));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace karnea
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!karnea::TakeCanvasPathFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("canvas_path", karnea::CanvasPathName(karnea::ActiveCanvasPath()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
